When a reformatted line in the kept text changes length, the whole text is copied into the second buffer, even if a single line near the end got one byte shorter. These texts can reach some 20 MB, so a small save pays for a full copy and for a second buffer of the same size. A save should move only the text whose position really changes, and should use the second buffer only when the new text does not fit the one it already has. The resulting text and line offsets must stay exactly as they are today.

Today `replace_lines()` works in place only when every length matches, as the comment at the top of the file says. In any other case it clears `spare_`, reserves `text_.size() + 4096` bytes and goes through the whole text. Each kept stretch is appended from `text_`, each fresh line is appended after it, the remainder follows with `std::string::npos`, and the two buffers are swapped. The cost is therefore the size of the text, whatever the size of the change.

That is a poor match for how lengths change. A stock count that goes from "100" to "99" shortens one line by one byte. Everything before that line keeps its position, yet it is copied too. The inventory text kept this way is some 20 MB, so the first such save also has to allocate a second buffer of about that size.

The loop that computes the new `ends_` already knows everything an in-place move needs. At each fresh line it adds the difference in length to `shift`, and that value holds for all the text up to the next fresh line. I keep the loop and let it record, for each fresh line, the stretch of kept text that follows it: where it begins, where it ends and how far it moves. The text before the first fresh line never moves, so it needs no record.

The delicate part is the order of the moves, because stretches in one buffer can go in both directions when some lines grow and others shrink. I take the stretches that move down from front to back, then the ones that move up from back to front. The new positions keep the order of the old ones, so a stretch moving down lands after the new end of every stretch before it. If such an earlier stretch is still waiting to move up, its new end lies beyond its old end, so its bytes are safe. The same argument in mirror image covers the second pass. A single stretch may overlap its own destination, so the move has to be `memmove` and not `memcpy`.

Take three lines, "A 100", "B 9" and "C 5", each with CR LF, so the offsets are 0, 7, 12 and 17. If line 1 becomes "A 99", the present code appends 6 fresh bytes and 10 kept bytes to `spare_`, and the ends become 6, 11 and 16. The new code records one stretch, from 7 to 17 with a shift of -1, moves those 10 bytes down, writes 6 bytes at the front and cuts the text to 16. If line 3 also becomes "C 10", the shifts cancel at the end. Then only the 5 bytes of line 2 move, the ends are 6, 11 and 17, and the size stays 17. Today that second case rewrites all 17 bytes.

I considered building only the span from the first to the last fresh line in `spare_` and putting it back with a single replace. It is shorter to write, but with changes at both ends of the text it would copy nearly everything twice, which is worse than today. Moving the stretches directly never copies a kept byte more than once, and it skips the ones whose shift is zero.

Growth needs care. If the new size is within `text_.capacity()`, the text is resized first, which does not reallocate, so the stretches that move up have room. If it is not, the single pass into `spare_` remains, now built from the recorded stretches and reserving 4096 bytes beyond the new size. That slack lets later small growth stay in place. The old buffer still becomes `spare_` after the swap, as now. Its capacity is below that of the new one, so another outgrowing rewrite will probably allocate again; I leave that policy alone.

Failure handling does not have to change. The list of stretches and the reserve of `spare_` can both throw `std::bad_alloc`, and the reserve now happens after `ends_` has been updated. `refresh()` forgets the image on any exception, so a half-updated state is never used. Neighbouring fresh lines give an empty stretch, and so does a fresh last line; a move of zero bytes is harmless in both cases.

A test should adopt a small text, mark some lines, refresh, and compare `text()` and every `line()` with a text formatted from scratch. The cases that matter are one line shrinking, one line growing, a shrinking line before a growing one and the reverse, neighbouring marked lines, the first and the last line, and a growth large enough to exceed the capacity. Repeated refreshes on the same image would also check that the offsets stay right for the next round.

@@ -1,14 +1,39 @@
 /*
  * Keeps a file's text with ends_, the offset after each line's CR LF, so line n spans ends_[n-1]
  * to ends_[n]. removed() cuts one line and moves later offsets and marks down, adopt() builds the
- * offsets from loaded text, and replace_lines() writes reformatted lines, in place when every
- * length matches, else by one copy into spare_.
+ * offsets from loaded text, and replace_lines() writes reformatted lines, in place when the new
+ * text fits the buffer, else by one copy into spare_.
  */
 #include "server/db/line_image.h"
 
 #include <cstring>
 
 namespace stk::server {
+
+namespace {
+
+// Kept text between two fresh lines: [begin, end) of the old text, which moves by `shift` bytes.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::ptrdiff_t shift;
+};
+
+// Moves the runs within their one buffer. Those going down are taken from the front, then those going up
+// from the back, so that none lands on text that has still to move.
+void move_runs(char* text, const std::vector<Run>& runs) {
+    const auto move_run = [text](const Run& run) {
+        std::memmove(text + run.begin + run.shift, text + run.begin, run.end - run.begin);
+    };
+    for (const Run& run : runs) {
+        if (run.shift < 0) move_run(run);
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->shift > 0) move_run(*run);
+    }
+}
+
+}  // namespace
 
 void LineImage::removed(int slot) {
     std::set<int> moved;
@@ -59,10 +84,9 @@
         }
         return;
     }
-    // One pass through the whole text, into the buffer kept from the last pass (its pages already there).
-    spare_.clear();
-    spare_.reserve(text_.size() + 4096);
-    std::size_t copied = 0;  // of the old text
+    // The new ends, and the run of kept text after each fresh line. What precedes the first one stays put.
+    std::vector<Run> runs;
+    runs.reserve(fresh.size());
     std::ptrdiff_t shift = 0;
     std::size_t next = 0;  // in fresh
     const auto first = static_cast<std::size_t>(fresh.front().first);
@@ -71,15 +95,31 @@
         const std::size_t old_end = ends_[n];
         if (next < fresh.size() && static_cast<std::size_t>(fresh[next].first) == n) {
             const std::string& text = fresh[next++].second;
-            spare_.append(text_, copied, old_start - copied);
-            spare_.append(text.data(), text.size());
-            copied = old_end;
+            if (!runs.empty()) runs.back().end = old_start;
             shift += static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(old_end - old_start);
+            runs.push_back({old_end, text_.size(), shift});
         }
         ends_[n] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_end) + shift);
         old_start = old_end;
     }
-    spare_.append(text_, copied, std::string::npos);
+    const auto new_size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(text_.size()) + shift);
+    if (new_size <= text_.capacity()) {
+        if (shift > 0) text_.resize(new_size);
+        move_runs(text_.data(), runs);
+        for (const auto& [slot, text] : fresh) {
+            std::memcpy(text_.data() + ends_[static_cast<std::size_t>(slot) - 1], text.data(), text.size());
+        }
+        text_.resize(new_size);
+        return;
+    }
+    // It outgrew its buffer: one pass through the whole text, with room for the next lines that grow.
+    spare_.clear();
+    spare_.reserve(new_size + 4096);
+    spare_.append(text_, 0, ends_[first - 1]);
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        spare_.append(fresh[n].second.data(), fresh[n].second.size());
+        spare_.append(text_, runs[n].begin, runs[n].end - runs[n].begin);
+    }
     // The old buffer becomes spare_, keeping its capacity for the next rewrite.
     text_.swap(spare_);
 }
